The digit artwork test is meant to prove that 0-9, the dash and the L are all different glyphs, but it compares the raw colour and alpha values of the pictures. Two codes with exactly the same inked pixels still count as different if a single pixel has another shade, so a digit drawn with the wrong segments can slip through. The non-blank glyphs in a digit set should have to differ in which pixels are inked, by the test's own definition of ink. When two coincide, the failure should say which codes they are.

ExpectSevenSegmentGlyphs collects the non-blank pictures of one digit set in a std::set and expects twelve entries at the end. The key is the raw memory of the picture after conversion to ARGB32, four bytes per pixel, so it holds red, green and blue as well as the exact alpha. The comments state the purpose as catching a duplicated glyph, and the final message says that 0-9, the dash and the L must all differ. What the key really establishes is weaker: the twelve pictures are not identical in every byte.

For a seven-segment display, a glyph is defined by the segments it lights, and the test already has a notion of that. Inked treats a pixel as ink as soon as its alpha is above zero, regardless of colour or strength. The distinctness check ignores this definition, and that is the cause of the problem. Two pictures that ink the same pixels look like the same character to a user, yet any difference in shade or edge strength gives them separate keys.

Suppose code 7 is mistakenly drawn with the segments of code 1, and one edge pixel has alpha 254 in one picture and 255 in the other. Today the two ARGB32 buffers differ in one byte, the set holds both, and the count stays at twelve, so the check passes. With a key that records only whether Inked is true for each pixel, both pictures give the same key. The second insertion then fails and the count drops to eleven. If the two pictures match in every byte, both versions report the fault, so no duplicate that is caught today gets lost.

I therefore want the key to be a mask with one character per pixel, written row by row, using Inked for the decision. For a main digit of 34 x 62 that is 2108 characters, and for a sub digit of 17 x 31 it is 527. All pictures in one call are expected to have the same size, and that expectation stays in place, so the masks can be compared position by position. Two different masks always imply different alpha values somewhere, which makes the new check strictly stronger than the old one.

An alternative is to keep the byte comparison and first paint every inked pixel in one solid colour. That needs an extra image and still depends on the pixel layout, only to arrive at the same yes or no per pixel. Comparing the number of inked pixels is simpler, but it is wrong: two different glyphs may well light the same number of pixels. The mask avoids both problems and reads directly as the thing being tested.

Once the key no longer comes from the image memory, the conversion to ARGB32 has no purpose. Its comment justifies it only by the equal bytes needed further down, and Inked reads through QImage::pixel, which returns an ARGB value whatever the storage format. The picture can be used as toImage returns it, which is also how the reference picture of code 8 is already read.

The count alone is a poor diagnostic, because eleven instead of twelve does not say which glyphs coincide. If the container maps each mask to the first code that produced it, a failed insertion can name that earlier code, while SCOPED_TRACE already supplies the current one. I keep the expectation of twelve entries, because it also pins how many non-blank glyphs go through the comparison. The comment above the function says that the pictures differ byte for byte, so it has to describe inked pixels instead.

The stricter check should hold for the current artwork. The twelve glyphs light different sets of segments, and each segment probably has pixels that no neighbouring segment covers, even at 17 x 31. It would fail if unlit segments were painted faintly in the digits, since faint alpha counts as ink, but that would contradict the way this test defines ink. The blank codes 11, 12, 14 and 15 are still skipped before the comparison, so their identical empty masks never meet in the map.

@@ -2,8 +2,9 @@
 // The digit and annunciator pictures the program draws for itself.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
-#include <set>
+#include <map>
 
 #include "lcd/lcd_digit_pictures.h"
 #include "lcd/lcd_icon_pictures.h"
@@ -15,6 +16,17 @@
 // solid ones.
 bool Inked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
 
+// The shape of a picture: one character per pixel, row by row, '#' where it is inked and '.' where
+// it is not. Colour and strength of the ink are left out, so pictures of one size that ink the same
+// pixels give the same mask.
+QByteArray InkMask(const QImage& image) {
+    QByteArray mask;
+    mask.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) mask.append(Inked(image, x, y) ? '#' : '.');
+    return mask;
+}
+
 // Scans every row and column; a result of zero means the picture is fully transparent.
 int InkedPixels(const QImage& image) {
     int count = 0;
@@ -24,15 +36,14 @@
 }
 
 // Checks one digit set at one size: codes 11, 12, 14 and 15 must be blank, every other code may
-// draw only where code 8 draws, and the non-blank pictures must all differ byte for byte.
+// draw only where code 8 draws, and no two non-blank pictures may ink exactly the same pixels.
 void ExpectSevenSegmentGlyphs(const DigitPictures& pictures, QSize size) {
     const QImage eight = pictures[8].toImage();
-    std::set<QByteArray> distinct;
+    // Each shape seen so far, with the first code that showed it.
+    std::map<QByteArray, int> code_by_mask;
     for (int code = 0; code < kDigitPictureCount; ++code) {
         SCOPED_TRACE(code);
-        // Converting to ARGB32 gives every picture the same pixel layout, so equal glyphs give
-        // equal bytes below.
-        const QImage image = pictures[code].toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pictures[code].toImage();
         EXPECT_EQ(image.size(), size);
         const bool blank = code == 11 || code == 12 || code == 14 || code == 15;
         EXPECT_EQ(InkedPixels(image) == 0, blank);
@@ -45,13 +56,13 @@
                 }
             }
         }
-        // The raw pixel bytes serve as the set's key, so two identical glyphs collapse into one
-        // entry.
-        distinct.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // The mask serves as the map's key, so two glyphs with the same segments collide even if
+        // their pixels differ in shade.
+        const auto [seen, inserted] = code_by_mask.emplace(InkMask(image), code);
+        EXPECT_TRUE(inserted) << "inks the same pixels as code " << seen->second;
     }
     // A duplicated glyph would leave fewer than twelve entries.
-    EXPECT_EQ(distinct.size(), 12u) << "0-9, the dash and the L must all differ";
+    EXPECT_EQ(code_by_mask.size(), 12u) << "0-9, the dash and the L must all differ";
 }
 
 TEST(LcdArtwork, DigitsAreSevenSegmentGlyphs) {
